A test process that crashes or is killed while its private JACK server exists leaves things behind for good: the server's entry in JACK's machine-wide registry if that server was killed, its files in /dev/shm, and a stalled jackd if the test had paused it. The registry holds only 8 servers, so a few bad runs can keep later MIDI tests from starting theirs. The next test of the same user that starts a JACK server should first clean up after such dead runs. It must never touch servers outside the tests or one still in use.

JACK keeps a registry of 8 servers for the whole machine. The cleanup code in `~JackServer` rests on two rules that its comments state: a server that did not run its own shutdown keeps its slot, and JACK gives that slot back only to a new server of the same name. When `registrySlotHeld_` is set, the destructor therefore starts a server of that name again and stops it with SIGTERM. It then removes the matching files from /dev/shm.

All of that depends on the destructor running. A segmentation fault, an abort or a test runner's timeout skips it. The server name contains the process id and a counter, so apart from a reused id, no later server carries that name, and by JACK's rule nothing else frees the slot.

Take process 4242, whose server is `mosaic-test-4242-0`. The test stops the server with SIGKILL, which the MIDI tests do on purpose, and then crashes. Today process 4300 takes the lock and starts `mosaic-test-4300-0`, and the slot of the first name stays taken. Once 8 slots are held like this, `start()` finds "Too many servers already active" in the log, retries every 100 ms until its 60-second deadline, and returns -1. Every further MIDI test fails in the same way, and nothing in the code recovers from it.

The missing piece is a record that outlives the process. The lock file is a natural place for it. It already exists per user, the constructor opens it with `O_RDWR`, and the exclusive `flock` ensures one writer at a time. Today the constructor writes nothing into it. I store the names of servers that still need cleanup there, one per line. An older test binary that uses the same file only locks it, so the content does not disturb it.

I considered guessing the leftovers from the file names in /dev/shm instead. That would mean relying on how JACK composes those names, and it would miss a slot whose files are already gone. Checking whether the process id in the name is still alive fails when the id has been reused. A name in the lock file has a clear meaning: once I hold the lock, whoever wrote that name has either died or failed to finish its cleanup.

The order of the steps matters. The constructor takes the lock, cleans up the listed names, writes its own name, and only then starts jackd. If the process dies during the cleanup, the old names are still in the file. If it dies during startup, its own name is there too. `writeLedger` writes the new text first and shortens the file afterwards, so an interruption between the two leaves at most some extra text, which `readLedger` either accepts as an old name or skips for lacking the prefix.

Holding the lock becomes a real precondition. The present loop also ends when `flock` fails with something other than `EINTR`, and the constructor then goes on without the lock. That is tolerable for a lock that only serializes tests, but a listed name could then belong to a running test. In that case I close the descriptor and set `lock_` to -1, so that the constructor still starts its server but neither reads nor writes the list.

A dead test's jackd may also still exist. `spawn` asks for SIGTERM on the parent's death, so normally jackd is already shutting down, but the lock is released at the moment the test process dies and the next test can be faster. A server stopped by `pauseServer()` cannot act on that SIGTERM at all. `endOrphans` therefore sends SIGCONT, waits up to 5 seconds, and falls back to SIGKILL with one more second of waiting. These processes are not children of the current one, so `waitpid` is no help, and I look them up in /proc instead.

The lookup has to be exact. I search each command line for the argument `-n` followed by the complete name, including the terminating null bytes. With that, `mosaic-test-4242-1` does not match a jackd running as `mosaic-test-4242-10`. A process that has ended but has not been reaped has an empty command line and counts as gone. `readLedger` accepts only names that begin with `kServerPrefix`, which `PrivateMidiEnvironment` now also uses to build them, so a server that a user runs under another name is not a candidate.

Giving back the slot needs the startup sequence for a name other than `name()`, so the body of `start()` becomes the free function `startServer`, with the folder, name and options as parameters. The private members keep their signatures, since the class declaration stays as it is. `start()` remains a thin wrapper that notes in `registrySlotHeld_` when a server had to be killed for not answering, and `end()` does the same through `endServer`.

The two uses differ when the registry is full. A test's own server should keep waiting for a slot, as it does today. A leftover name should not: if JACK reports that too many servers are active, then by the rule above this name holds no slot, and there is nothing to reclaim. `reclaimSlot` treats that case as done and returns at once, which avoids up to 60 seconds of waiting per stale name. It also uses its own `TempDir`, so the output of the temporary jackd does not end up in what `log()` returns for the test's server.

The destructor can use `reclaimSlot` as well. The temporary server then starts without the test's options, which is fine because the slot goes by name alone. One further gap closes here: today `registrySlotHeld_` is cleared before the restart, so a failed restart is forgotten. Now the flag stays set in that case and the name stays in the lock file for the next `JackServer`. In the normal case the destructor takes its own name out and leaves any others in place.

For process 4300, the new sequence looks like this. It reads `mosaic-test-4242-0` from the lock file, finds no process with that name, starts and stops a server under it, and removes the files in /dev/shm that contain `_mosaic-test-4242-0_`. The lock file then holds only `mosaic-test-4300-0`, and after a clean run it is empty. Callers notice only that constructing a `JackServer` after a crashed run takes longer, by about one extra server start and stop per leftover, or several seconds more if an orphan does not react.

A test for this should fork a child that creates a `JackServer`, kills or pauses the server, and leaves through `_exit` without running destructors. The parent then constructs its own `JackServer` and checks that it runs, that no jackd with the child's server name remains, and that /dev/shm has no file with that name. The paused case deserves its own test, since only there does the SIGCONT matter. It is also worth checking that an ordinary construction and destruction leaves the lock file empty.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every server name of the tests starts with this.
+constexpr char kServerPrefix[] = "mosaic-test-";
 
 void sleepMillis(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -39,6 +43,16 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+// Everything in fd from its beginning, wherever its offset stands.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // Starts args[0] with standard input from /dev/null and its output in the
@@ -89,6 +103,38 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The processes that run, or are still stopping, as the server of this name.
+std::vector<pid_t> serverProcesses(const std::string& name) {
+  const std::string nul(1, '\0');
+  const std::string wanted = nul + "-n" + nul + name + nul;
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int fd = open(("/proc/" + id + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (readAll(fd).find(wanted) != std::string::npos) pids.push_back(std::stoi(id));
+    close(fd);
+  }
+  return pids;
+}
+
+// Waits for the server of a dead test process to end. It got SIGTERM when that
+// process died, but can act on it only once it is not paused; SIGKILL if it
+// hangs. Returns whether it is gone.
+bool endOrphans(const std::string& name) {
+  for (const auto& [sig, millis] : {std::pair{SIGCONT, 5000}, std::pair{SIGKILL, 1000}}) {
+    for (pid_t pid : serverProcesses(name)) kill(pid, sig);
+    const auto end = Clock::now() + std::chrono::milliseconds(millis);
+    while (Clock::now() < end) {
+      if (serverProcesses(name).empty()) return true;
+      sleepMillis(10);
+    }
+  }
+  return false;
+}
+
 struct RunResult {
   int exitCode = -1;
   std::string output;
@@ -107,9 +153,106 @@
   return result;
 }
 
+// Returns whether the server ran its own shutdown. One that did not keeps its
+// slot in JACK's registry, which holds only a few servers for the whole machine.
+bool endServer(pid_t pid, int sig) {
+  kill(pid, sig);
+  return WIFEXITED(waitExit(pid, 5000));
+}
+
+struct StartedServer {
+  pid_t pid = -1;             // -1 when it did not come up
+  bool slotHeld = false;      // it had to be killed and keeps its slot
+  bool registryFull = false;  // JACK had no slot for it
+};
+
+StartedServer startServer(const TempDir& dir, const std::string& name, const std::vector<std::string>& options,
+                          bool waitForSlot) {
+  StartedServer result;
+  const std::string logPath = dir.file("jackd.log");
+  // Synchronous: each cycle waits for every client, so that on a busy
+  // machine a late receiver misses no events (asynchronous JACK drops what
+  // a client that falls behind would have read).
+  std::vector<std::string> args = {"jackd", "--no-realtime", "--sync", "-n", name};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const char* a : {"-d", "dummy", "-C", "0", "-P", "0", "-p", "256"}) args.push_back(a);
+  // JACK's registry holds 8 servers for the whole machine: when tests run
+  // side by side, wait for a slot.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    const pid_t pid = spawn(args, logPath, logPath);
+    if (pid < 0) return result;
+    const auto answerBy = Clock::now() + std::chrono::seconds(10);
+    bool exited = false;
+    while (!exited && Clock::now() < answerBy) {
+      exited = hasExited(pid);
+      if (!exited && run(dir, {"jack_lsp", "-s", name}).exitCode == 0) {
+        result.pid = pid;
+        return result;
+      }
+      if (!exited) sleepMillis(10);
+    }
+    if (!exited) {
+      result.slotHeld = !endServer(pid, SIGKILL);
+      return result;
+    }
+    result.registryFull = readFile(logPath).find("Too many servers already active") != std::string::npos;
+    if (!result.registryFull || !waitForSlot) return result;
+    sleepMillis(100);
+  }
+  return result;
+}
+
+// JACK reclaims a dead server's slot only for a new server of that name. If
+// there is no room for one, the name holds no slot. Returns whether it is free.
+bool reclaimSlot(const std::string& name) {
+  TempDir dir;
+  const StartedServer again = startServer(dir, name, {}, false);
+  return again.pid > 0 ? endServer(again.pid, SIGTERM) : again.registryFull;
+}
+
+// Clients of a server that went away cannot remove their semaphores, nor a
+// killed server its segments.
+void removeSharedFiles(const std::string& name) {
+  const std::string mark = "_" + name + "_";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
+    if (entry.path().filename().string().find(mark) != std::string::npos) fs::remove(entry.path(), ec);
+  }
+}
+
+// Cleans up after servers whose test process did not. Returns the names that
+// still need it.
+std::vector<std::string> clearLeftovers(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const bool gone = endOrphans(name);
+    if (!gone || !reclaimSlot(name)) kept.push_back(name);
+    if (gone) removeSharedFiles(name);
+  }
+  return kept;
+}
+
 bool isHexByte(const std::string& t) {
   return t.size() == 2 && std::isxdigit(static_cast<unsigned char>(t[0])) &&
          std::isxdigit(static_cast<unsigned char>(t[1]));
+}
+
+// The lock file lists, one name per line, the servers that still have to be
+// cleaned up after. Only the holder of the lock may read or write the list.
+std::vector<std::string> readLedger(int lock) {
+  std::vector<std::string> names;
+  for (const std::string& line : splitLines(readAll(lock)))
+    if (line.rfind(kServerPrefix, 0) == 0) names.push_back(line);
+  return names;
+}
+
+// Shortens the file last: a crash in between leaves a name too many, not too few.
+bool writeLedger(int lock, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  return pwrite(lock, text.data(), text.size(), 0) == size && ftruncate(lock, size) == 0;
 }
 
 void setOrUnset(const char* name, bool had, const std::string& value) {
@@ -143,7 +286,7 @@
 
 PrivateMidiEnvironment::PrivateMidiEnvironment() {
   static std::atomic<int> counter{0};
-  serverName_ = "mosaic-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  serverName_ = kServerPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
   const char* server = getenv("JACK_DEFAULT_SERVER");
   const char* alsa = getenv("ALSA_CONFIG_PATH");
   hadServer_ = server != nullptr;
@@ -168,48 +311,32 @@
   const std::string lockPath = "/tmp/mosaic-jack-tests-" + std::to_string(getuid()) + ".lock";
   lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_ >= 0) {
-    while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = -1;
+    while ((locked = flock(lock_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) {
+      // Without the lock, the names in the file may be of servers in use.
+      close(lock_);
+      lock_ = -1;
+    }
+  }
+  if (lock_ >= 0) {
+    std::vector<std::string> names = clearLeftovers(readLedger(lock_));
+    // On record before the server starts, in case this process crashes.
+    names.push_back(name());
+    writeLedger(lock_, names);
   }
   serverPid_ = start();
 }
 
 pid_t JackServer::start() {
-  // Synchronous: each cycle waits for every client, so that on a busy
-  // machine a late receiver misses no events (asynchronous JACK drops what
-  // a client that falls behind would have read).
-  std::vector<std::string> args = {"jackd", "--no-realtime", "--sync", "-n", name()};
-  args.insert(args.end(), options_.begin(), options_.end());
-  for (const char* a : {"-d", "dummy", "-C", "0", "-P", "0", "-p", "256"}) args.push_back(a);
-  // JACK's registry holds 8 servers for the whole machine: when tests run
-  // side by side, wait for a slot.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    pid_t pid = spawn(args, dir_.file("jackd.log"), dir_.file("jackd.log"));
-    if (pid < 0) return -1;
-    const auto answerBy = Clock::now() + std::chrono::seconds(10);
-    bool exited = false;
-    while (!exited && Clock::now() < answerBy) {
-      exited = hasExited(pid);
-      if (!exited && run(dir_, {"jack_lsp", "-s", name()}).exitCode == 0) return pid;
-      if (!exited) sleepMillis(10);
-    }
-    if (!exited) {
-      end(pid, SIGKILL);
-      return -1;
-    }
-    if (log().find("Too many servers already active") == std::string::npos) return -1;
-    sleepMillis(100);
-  }
-  return -1;
+  const StartedServer server = startServer(dir_, name(), options_, true);
+  if (server.slotHeld) registrySlotHeld_ = true;
+  return server.pid;
 }
 
 void JackServer::end(pid_t pid, int sig) {
-  kill(pid, sig);
-  const int status = waitExit(pid, 5000);
-  // A server that did not run its own shutdown keeps its slot in JACK's
-  // registry, which holds only a few servers for the whole machine.
-  if (!WIFEXITED(status)) registrySlotHeld_ = true;
+  if (!endServer(pid, sig)) registrySlotHeld_ = true;
 }
 
 JackServer::~JackServer() {
@@ -218,20 +345,17 @@
     kill(serverPid_, SIGCONT);
     stopServer(SIGTERM);
   }
-  // JACK reclaims a dead server's slot only for a new server of that name.
-  if (registrySlotHeld_) {
-    registrySlotHeld_ = false;
-    const pid_t again = start();
-    if (again > 0) end(again, SIGTERM);
-  }
-  // Clients of a server that went away cannot remove their semaphores, nor a
-  // killed server its segments.
-  const std::string mark = "_" + name() + "_";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
-    if (entry.path().filename().string().find(mark) != std::string::npos) fs::remove(entry.path(), ec);
-  }
-  if (lock_ >= 0) close(lock_);
+  if (registrySlotHeld_) registrySlotHeld_ = !reclaimSlot(name());
+  removeSharedFiles(name());
+  if (lock_ >= 0) {
+    // A slot that is still held stays on record for the next JackServer.
+    if (!registrySlotHeld_) {
+      std::vector<std::string> names = readLedger(lock_);
+      names.erase(std::remove(names.begin(), names.end(), name()), names.end());
+      writeLedger(lock_, names);
+    }
+    close(lock_);
+  }
 }
 
 std::string JackServer::log() const { return readFile(dir_.file("jackd.log")); }
